The count tests for the building program can pass while the Russian noun form is wrong. In the Excel import, the replace report and the status bar's record count, no case tries a number ending in 12, 13 or 14. These take the same form as 11, not that of 2, 3 or 4. Cover such numbers in all three places, including ones above a hundred for the import and the status bar, with 24 beside them for contrast. The replace report also needs a plain 5. An import case should fail if the load changes how many objects the project holds.

The three data-driven tests check that a count is followed by the right form of its noun. Russian needs three forms, chosen by the last digit, with an exception for counts whose last two digits are 11 to 14. The tests try that exception only at 11 and, for the import, at 111. The rest of the range is where a wrong rule is most likely to go unnoticed.

Consider a rule that treats only 11 as special and otherwise goes by the last digit. For the import rows as they stand it gives "1 объект", "2 объекта", "5 объектов", "11 объектов", "21 объект" and "111 объектов", provided it looks at the last two digits for the 11. Every row passes. For 12 the same rule gives "12 объекта", which is wrong, and nothing in the present rows notices.

With a row for 12 the import expects "Загружено 12 объектов" as its closing line and "12 объектов" on the progress label, so that rule fails at once. The verb matters as well as the noun. The rule would pair the count with "Загружены", the form that belongs to 2, while the row asks for "Загружено", the form already expected for 5 and 11.

The second input worth following is 112. A rule could handle 11 to 14 as plain numbers and 111 through a separate comparison, and still be wrong for 112 and 114. The present import rows stop at 111, so they cannot tell. The new rows expect "112 объектов" and "114 объектов", which pins the exception to the last two digits for that range.

I also want 24 next to 14. If the exception were too wide and caught every count ending in 4, then 14 alone would pass for the wrong reason. The import therefore expects "Загружены 24 объекта", the replace expects "Произведены 24 замены", and the status bar expects "24 записи". A row for 22 does the same job against 12 in the import and the replace.

The replace report has a smaller gap of its own. Its rows are 1, 2, 11 and 21, so the genitive plural appears only through the exception and never through an ordinary last digit. A row for 5 expecting "Произведено 5 замен." closes that. I keep the replace counts at 24 and below, because its purpose is the wording and the import and status bar already go past a hundred.

The status bar takes its rows from AddRecordCountRows, which the program tests share and which supplies 1, 3, 5, 11, 21, 22 and 124. I could extend that helper, but it lives in a common header and would alter whatever other test calls it. Adding rows after the call, in this test's own data function, keeps the effect here. The row names must differ from the shared ones, so I add 12, 13, 14, 24, 111, 112, 114 and 121.

Larger imports need a larger fixture. The project is filled with exactly 111 objects whose cadastral numbers the workbooks name, so that a load updates them. The comment there explains why: more than ten added objects would make the tab compact the project afterwards. A workbook of 114 objects against that fixture would add three objects, which is below the compaction limit but no longer the pure update the test intends.

So the fixture has to reach 114, and I would rather give that number a name than bury a second literal in the SQL. The insert then binds it as a parameter through execute, in the same way the status bar test already binds its row count in a recursive query. The generated numbers keep the four-digit padding, so 0112 to 0114 follow the same pattern as the existing ones.

The replace also needs enough objects to work on. The fixture loop adds 21 objects under a comment saying they suffice for each count of the replace. Together with the two that AddSampleRegionRates writes, that makes 23, one short of 24 if the workbook objects are left out. Those would probably fill the gap, but the comment is clearer if it holds without them, so the loop goes to 24.

The intention that imports update existing objects is stated only in a comment. The case itself checks the wording and that no message box appeared. If someone later adds a row beyond the fixture, or the padding of the names drifts apart from the SQL, the load would quietly add objects while the closing line still read correctly. I therefore read the number of objects in the project before and after the load and compare the two.

That comparison reads the project through a connection of its own, as the replace test does, so it sees what was written and not what the grid holds. It is relative to the state just before the load, so it does not depend on how many objects earlier tests left behind. I do not check the loaded values of "Площадь", because what CheckImportCount writes there is that helper's business and I would only be guessing at it.

All the expected texts follow from wording the tests already require: the verb and noun for 12 to 14, 112 and 114 are those of 11, and those for 22 and 24 are those of 2. The program's handling of 111 suggests it already looks at the last two digits, so I expect the new rows to pass without a change to the program, though that still has to be confirmed by running them. The two comments that describe the fixture and the covered forms need to match the new numbers.

@@ -1,7 +1,8 @@
 // The counts in the building program's result lines, after its real start-up on a project with
 // objects: every count takes its noun's form as Russian does (1 объект, 2 объекта, 5 объектов,
-// 11 объектов, 21 объект), in the Excel import's protocol, the replace's report and the status
-// bar's record count, and the import's progress label ends on the count reached.
+// 11 to 14 объектов, 21 объект, 22 объекта, 112 объектов), in the Excel import's protocol, the
+// replace's report and the status bar's record count, and the import's progress label ends on the
+// count reached.
 #include "building/DataMode.h"
 #include "building/WindowMain.h"
 #include "building/formBuildings.h"
@@ -25,26 +26,37 @@
 #include <QTest>
 #include <QToolButton>
 
-// On the objects of AddSampleRegionRates (RatesFixture.h), 21 more in its first settlement and the
-// 111 objects the workbooks name.
+// On the objects of AddSampleRegionRates (RatesFixture.h), 24 more in its first settlement and the
+// kWorkbookObjects objects the workbooks name.
 class TestBuildingCounts : public QObject {
     Q_OBJECT
 
+    // The objects of the largest workbook; the smaller ones name the first of them.
+    static constexpr int kWorkbookObjects = 114;
+
     ProgramRun m_run;
     int m_case = 0;
+
+    // How many objects the project holds, read behind the program's back.
+    int ProjectObjects() const {
+        db::Connection project(dm->DatabasePath());
+        return project.scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         STEP(StartBuildingProgram(m_run, QStringLiteral("Счет"), [](db::Connection& project) {
             AddSampleRegionRates(project);
-            for (int i = 0; i < 21; ++i) // enough objects for each count of the replace
+            for (int i = 0; i < 24; ++i) // enough objects for each count of the replace
                 AddFixtureObject(project, "7600100000100", 3, 1000, 10, 100, 1000, 10);
             // The objects the workbooks name, so that their loads update them: more than ten
             // objects added would have the tab compact the project afterwards.
-            project.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 111)"
-                                        " INSERT INTO Buildings (CadastralNo, CadastralNo2, KLADR, VRIsNo)"
-                                        " SELECT printf('76:05:0000001:%04d', i), printf('76:05:0000001:%04d', i),"
-                                        " '7600100000100', 3 FROM n"));
+            project.execute(
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                               " INSERT INTO Buildings (CadastralNo, CadastralNo2, KLADR, VRIsNo)"
+                               " SELECT printf('76:05:0000001:%04d', i), printf('76:05:0000001:%04d', i),"
+                               " '7600100000100', 3 FROM n"),
+                {kWorkbookObjects});
         }));
     }
 
@@ -65,20 +77,31 @@
         QTest::newRow("1") << 1 << "Загружен 1 объект" << "1 объект";
         QTest::newRow("2") << 2 << "Загружены 2 объекта" << "2 объекта";
         QTest::newRow("5") << 5 << "Загружено 5 объектов" << "5 объектов";
+        // 11 to 14 take the form of 5 whatever their last digit, also after a hundred.
         QTest::newRow("11") << 11 << "Загружено 11 объектов" << "11 объектов";
+        QTest::newRow("12") << 12 << "Загружено 12 объектов" << "12 объектов";
+        QTest::newRow("13") << 13 << "Загружено 13 объектов" << "13 объектов";
+        QTest::newRow("14") << 14 << "Загружено 14 объектов" << "14 объектов";
         QTest::newRow("21") << 21 << "Загружен 21 объект" << "21 объект";
+        QTest::newRow("22") << 22 << "Загружены 22 объекта" << "22 объекта";
+        QTest::newRow("24") << 24 << "Загружены 24 объекта" << "24 объекта";
         QTest::newRow("111") << 111 << "Загружено 111 объектов" << "111 объектов";
+        QTest::newRow("112") << 112 << "Загружено 112 объектов" << "112 объектов";
+        QTest::newRow("114") << 114 << "Загружено 114 объектов" << "114 объектов";
     }
     void excelImportCountsTheObjects() {
         QFETCH(int, objects);
         QFETCH(QString, closing);
         QFETCH(QString, counted);
         const QString name = QStringLiteral("objects%1.xlsx").arg(objects);
+        const int held = ProjectObjects();
         STEP(CheckImportCount(
             frmBuildings->tbLoadExcel, m_run.chosen, m_run.tmp.filePath(name), objects,
             [](int i) { return QStringLiteral("76:05:0000001:%1").arg(i + 1, 4, 10, QLatin1Char('0')); },
             QStringLiteral("Площадь"), closing, counted));
         QCOMPARE(m_run.boxes->texts(), QStringList());
+        // The project holds every object the workbook names: the load updates them and adds none.
+        QCOMPARE(ProjectObjects(), held);
     }
 
     // "Заменить все" of the find dialog over so many objects' notes reports the replacements.
@@ -87,8 +110,14 @@
         QTest::addColumn<QString>("report");
         QTest::newRow("1") << 1 << "Поиск закончен! Произведена 1 замена.";
         QTest::newRow("2") << 2 << "Поиск закончен! Произведены 2 замены.";
+        QTest::newRow("5") << 5 << "Поиск закончен! Произведено 5 замен.";
         QTest::newRow("11") << 11 << "Поиск закончен! Произведено 11 замен.";
+        QTest::newRow("12") << 12 << "Поиск закончен! Произведено 12 замен.";
+        QTest::newRow("13") << 13 << "Поиск закончен! Произведено 13 замен.";
+        QTest::newRow("14") << 14 << "Поиск закончен! Произведено 14 замен.";
         QTest::newRow("21") << 21 << "Поиск закончен! Произведена 21 замена.";
+        QTest::newRow("22") << 22 << "Поиск закончен! Произведены 22 замены.";
+        QTest::newRow("24") << 24 << "Поиск закончен! Произведены 24 замены.";
     }
     void replaceCountsItsReplacements() {
         QFETCH(int, objects);
@@ -102,7 +131,19 @@
 
     // The status bar counts the records of the tab in front: the objects tab narrowed to
     // district 004, which holds so many objects.
-    void statusBarCountsTheRecords_data() { AddRecordCountRows(); }
+    void statusBarCountsTheRecords_data() {
+        AddRecordCountRows();
+        // Beside the shared counts, the rest of 11 to 14, the same after a hundred, and counts
+        // with their last digits that are no exception.
+        QTest::newRow("12") << 12 << "12 записей";
+        QTest::newRow("13") << 13 << "13 записей";
+        QTest::newRow("14") << 14 << "14 записей";
+        QTest::newRow("24") << 24 << "24 записи";
+        QTest::newRow("111") << 111 << "111 записей";
+        QTest::newRow("112") << 112 << "112 записей";
+        QTest::newRow("114") << 114 << "114 записей";
+        QTest::newRow("121") << 121 << "121 запись";
+    }
     void statusBarCountsTheRecords() {
         QFETCH(int, rows);
         QFETCH(QString, counted);
